The outfit shop keeps two outfits apart: the one being tried on and the one that is worn. The shop tests do not check this rule. A try-on could leak into the worn outfit, or stay on the character after the player moves on, and the tests would still pass. Please cover it in a started game. An unworn skin must be taken back when the player changes slot tab, changes top tab or closes the shop. An unworn animal must be taken back on leaving the characters tab. A skin that was worn must survive closing.

The shop works with two characters. The player's own character carries whatever is being tried on, and the hidden one returned by `lastRole()` holds what is really worn. Wearing copies the first onto the second. Switching tabs or closing copies the second back onto the first. A player would notice a mistake here at once: either an item they never accepted stays on, or an item they did accept disappears.

The present checks come close to this rule without stating it. After the locked skin 2 is selected, the test only reads the picture on the wear button, `dil_kspdann`. After the frog is worn, it only asks whether the player's character is a `Frog`. Trying an animal on already changes that character, so the check would probably pass even if the wear button did nothing at that moment. In the camera test the hidden character is checked for being active and far away, but not for which outfit it has on.

The quantity to compare is the outfit id per slot, which `Role::GetDressId` gives for either character. I prefer it to reading more of `Shown()`, because the snapshot describes the screen, while the rule is about the two characters. It also keeps the tests independent of picture names. For animals the matching value is `GetPath()`, which the frog test already uses.

Two short readers in the fixture, `TriedOn` and `Worn`, keep the tests readable: the first asks the player's character, the second asks the hidden one. A third, `Me`, fetches the player's character on every call. Trying on another animal may well replace the object, since `RoleMgr` has a `ChangeRole` that takes the role by reference, so a pointer saved before the try-on might be stale afterwards. For the same reason I read `lastRole()` afresh each time.

Take skin 2 on a fresh game. Its starting id is whatever the database gives, so I store it as `before` and assert that it is not 2; otherwise the test could pass without proving anything. After `SelectEntry(2)` the player's character must report 2 while the hidden one still reports `before`. After a click on the `weaponR` tab the player's character must report `before` again. If the copy back were missing, that last read would give 2 and fail, whereas today's checks would not react at all.

The slot tabs and the top tabs are separate entry points, `ClickSubTab` and `ClickMainTab`, so one passing says little about the other. The same test therefore tries skin 2 on a second time and leaves through the characters tab. The second try-on uses `ASSERT_EQ` on the id, because a try-on that silently failed would make the final comparison meaningless.

An animal deserves its own test, because changing it is a bigger operation than changing a material and probably takes another path. Entry 1 on the characters tab is the frog. With it selected and not worn, the player's character must be a `Frog` while the hidden one keeps the earlier path, and going back to the outfits tab must restore that path. The frog test then gains the complementary checks: the hidden character is not a `Frog` before `btnWear->Press()` and is one right after it. That shows the button doing the work.

Closing needs a slightly different example. If I only tried something on and closed, the expected result would be the starting skin, and a shop that always reset to the default would pass too. So I mark skin 2 as unlocked, wear it, and then try on entry 1 without wearing it. At that point the two characters must report 1 and 2. After `CloseSelf()` and one second of frames, the player's character must report 2, which is neither the last try-on nor the starting skin. One test thus covers both that the worn item is kept and that the later try-on is dropped.

The unlock goes through `SimpleStorage` with `DressStateKey`, so the test does not depend on what unlocking skin 2 costs. The locked case still matters for trying on, since a player may look at an item before earning it. After the `dil_kspdann` check I therefore also expect the character to have skin 2 on, even though the button does not yet offer to wear it.

In the camera test nothing has been tried on, so the hidden character must be a different object from the player's and have the same skin. That gives the other tests a sound starting point: the two agree when the shop opens and part only through a try-on. I compare just the skin slot there, because the skin is what the new tests follow.

I leave two things out. I do not read the database row after wearing, because these tests work through the characters and the screen, and a storage check would bring in another part of the game. I also do not read the hidden character's outfit after closing, since what it holds then is not part of the rule. The opening comment should name the new subject, and `<string>` is needed for the stored path.

@@ -1,8 +1,10 @@
 // The outfit shop in a whole started game, for what the launch scripts do not show: the daily
-// mission counted on each selection of an unlocked item, skin unlocks shared by the three
-// animals, the hidden character and the preview camera on only while the shop is open, and the
-// camera's move in and back.
+// mission counted on each selection of an unlocked item, try-ons taken back unless they were
+// worn, skin unlocks shared by the three animals, the hidden character and the preview camera on
+// only while the shop is open, and the camera's move in and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/Node.h"
@@ -30,6 +32,11 @@
     RunSeconds(*w, 1);
     shop = UIMgr::Instance().GetUI<DressMain>(EnumsUI::DressMain);
   }
+  // The player's character, fetched on each call: trying on another animal may replace it.
+  Role* Me() const { return RoleMgr::Instance().GetMyRole(); }
+  // The slot's id on the player's character, and on the hidden one that holds the worn outfit.
+  int TriedOn(EnumDressPart part) const { return Me()->GetDressId(part); }
+  int Worn(EnumDressPart part) const { return shop->lastRole()->GetDressId(part); }
   TestWorld w;
   DressMain* shop = nullptr;
 };
@@ -53,17 +60,68 @@
   EXPECT_EQ(SimpleStorage::Instance().GetInt(DressStateKey(EnumDressPart::weaponR, 1)), 0);
 }
 
+TEST(DressMainTest, SwitchingTabsTakesBackASkinThatWasNotWorn) {
+  OpenShop s;
+  ASSERT_NE(s.shop, nullptr);
+  const int before = s.TriedOn(EnumDressPart::skin);
+  ASSERT_NE(before, 2);
+  s.shop->ClickSubTab(EnumDressPart::skin);
+  s.shop->SelectEntry(2);
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), 2);
+  EXPECT_EQ(s.Worn(EnumDressPart::skin), before);
+  s.shop->ClickSubTab(EnumDressPart::weaponR);
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), before);
+  // The top tabs take it back too.
+  s.shop->ClickSubTab(EnumDressPart::skin);
+  s.shop->SelectEntry(2);
+  ASSERT_EQ(s.TriedOn(EnumDressPart::skin), 2);
+  s.shop->ClickMainTab(EnumDressPart::Charac);
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), before);
+}
+
+TEST(DressMainTest, LeavingTheCharactersTabTakesBackAnAnimalThatWasNotWorn) {
+  OpenShop s;
+  ASSERT_NE(s.shop, nullptr);
+  const std::string before = s.Me()->GetPath();
+  ASSERT_NE(before, "Frog");
+  s.shop->ClickMainTab(EnumDressPart::Charac);
+  s.shop->SelectEntry(1);
+  EXPECT_EQ(s.Me()->GetPath(), "Frog");
+  EXPECT_EQ(s.shop->lastRole()->GetPath(), before);
+  s.shop->ClickMainTab(EnumDressPart::dress);
+  EXPECT_EQ(s.Me()->GetPath(), before);
+}
+
+TEST(DressMainTest, ClosingKeepsTheWornSkinAndTakesBackALaterTryOn) {
+  OpenShop s;
+  ASSERT_NE(s.shop, nullptr);
+  SimpleStorage::Instance().SetInt(DressStateKey(EnumDressPart::skin, 2), 1);
+  s.shop->ClickSubTab(EnumDressPart::skin);
+  s.shop->SelectEntry(2);
+  s.shop->btnWear->Press();
+  s.shop->SelectEntry(1);
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), 1);
+  EXPECT_EQ(s.Worn(EnumDressPart::skin), 2);
+  s.shop->CloseSelf();
+  RunSeconds(*s.w, 1);
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), 2);
+}
+
 TEST(DressMainTest, ASkinUnlockedOnTheDogIsUnlockedForTheFrog) {
   OpenShop s;
   ASSERT_NE(s.shop, nullptr);
   s.shop->ClickSubTab(EnumDressPart::skin);
   s.shop->SelectEntry(2);
   EXPECT_EQ(s.shop->Shown()["wear"]["sprite"], "dil_kspdann");
+  // Still locked, it is tried on all the same.
+  EXPECT_EQ(s.TriedOn(EnumDressPart::skin), 2);
   SimpleStorage::Instance().SetInt(DressStateKey(EnumDressPart::skin, 2), 1);
   // Wear the frog, then look at its skins.
   s.shop->ClickMainTab(EnumDressPart::Charac);
   s.shop->SelectEntry(1);
+  EXPECT_NE(s.shop->lastRole()->GetPath(), "Frog");
   s.shop->btnWear->Press();
+  EXPECT_EQ(s.shop->lastRole()->GetPath(), "Frog");
   ASSERT_EQ(RoleMgr::Instance().GetMyRole()->GetPath(), "Frog");
   s.shop->ClickMainTab(EnumDressPart::dress);
   s.shop->ClickSubTab(EnumDressPart::skin);
@@ -87,6 +145,9 @@
   ASSERT_NE(s.shop->lastRole(), nullptr);
   EXPECT_TRUE(s.shop->lastRole()->GetObject()->activeInHierarchy());
   EXPECT_GT(s.shop->lastRole()->GetTransform()->position().x, 1000);
+  // It is a character of its own, in the same skin while nothing is tried on.
+  EXPECT_NE(s.shop->lastRole(), me);
+  EXPECT_EQ(s.Worn(EnumDressPart::skin), s.TriedOn(EnumDressPart::skin));
   ASSERT_NE(cam->roleCamera, nullptr);
   EXPECT_TRUE(cam->roleCamera->enabled());
   ASSERT_NE(cam->roleCamera->targetTexture, nullptr);
